MergeSort, MergeSort_Perfect and merge_baf2 have no defined place for a NaN key in face_depth. One NaN can leave the numbers around it out of order, and MergeSort_Perfect then accepts the result as ascending. We want NaN keys to count as greater than every number, so that a sort gives ascending numbers with the NaN entries behind them, each still carrying its payload. NaN entries should follow the usual tie rule among themselves. Merging runs that already end in NaN keys should keep that order. Results for keys without NaN must not change.

The merge decides between its two runs with one comparison, face_depth[left] >= face_depth[right], and takes the left entry when that is false. For two numbers this is a complete rule. If either key is NaN the comparison is always false, so the left entry goes out whatever it is. A NaN therefore has no position of its own, and it also blocks the run it stands in: while a NaN is at the front of the right run, every left entry passes it, and the smaller numbers behind it have to wait.

The damage is not limited to the NaN entry. Take positions 1 to 4 with keys 4, 5, NaN, 1 and payloads 10, 20, 30, 40. The right half keeps the order NaN, 1, because NaN >= 1 is false. In the last merge, 4 and 5 are both compared with NaN and both go out first, and then NaN and 1 follow. The result is 4, 5, NaN, 1, exactly the input, with the smallest number at the end.

MergeSort_Perfect does not catch this. It sorts again only while is_ascending says no, and is_ascending looks for a key that is greater than its successor. In 4, 5, NaN, 1 neither 5 > NaN nor NaN > 1 is true, so the range counts as ascending and no second pass runs. A second pass would not help either, since the merge would make the same decisions again.

The file already contains a sensible order in value_less: NaN sorts after every number, and two NaN keys are equal. Its comment gives the reason, a strict weak ordering. I want the merge sort to use that same order rather than a second convention, so that the routines of this file agree on where a NaN row ends up. Refusing a range that contains NaN would be worse, because the false result means a range that does not fit, and some callers, such as the one in drawing.cpp, ignore the result anyway.

The direct solution would be to call value_less in the merge loop. That is correct, but it adds NaN tests to every step of every merge, for a case that is probably rare. The runs give me something cheaper. If each run is ascending with its NaN keys last, the numbers of a run form a prefix, and I only need to know where that prefix ends. A small helper, numbers_end, walks back from the end of the run while the key is NaN. For a non-empty run without NaN that is a single test, and otherwise it costs one test for each trailing NaN, which is about to be copied anyway.

With left_end and right_end known, the comparison loop covers only the numbers and can stay as it is, including its comment on equal keys. The remaining numbers follow, from whichever run still has some. After that only NaN entries are left. They tie with one another, and the rule for ties is that the right run goes first, so I take the right run's NaN entries before the left run's. Reversing the order of equal keys is documented behaviour of this sort, and NaN entries should not be an exception to it.

For the first example, the right half now has no numbers in its left run, so 1 goes out before NaN. The last merge then joins 4, 5 with 1, NaN. The numbers come out as 1, 4, 5 and the NaN follows, so the payloads read 40, 10, 20, 30. For keys NaN, 2, NaN with payloads 7, 8, 9, the present code leaves everything in place. The new result is 2, NaN, NaN with payloads 8, 9, 7: the number comes first, and the two NaN rows are reversed as any other tie would be.

Without NaN, left_end equals high and right_end equals upper + 1, so the loops have the same bounds as today and the two final loops find nothing to do. The order of the takes is therefore identical, and so are the contents of the scratch arrays. An empty run also works: numbers_end returns its start at once. The number of entries copied back does not change either, because each entry of both runs is still taken exactly once.

merge_baf2 hands its runs straight to merge_runs, so it gains the same behaviour, but it also inherits the precondition. A caller that passes a run with a NaN in front of a number passes a run that is not ascending in this order. Such a run is still merged without losing an entry, and a NaN in front of a number is compared just as it is today, but the result is not sorted. I state this in the comment there instead of testing for it, since merge_runs deliberately tests nothing.

is_ascending has to follow the same order, otherwise MergeSort_Perfect would check a weaker condition than the sort provides. Asking value_less whether the successor is less than the key gives the same answer as the present > for two numbers, and it also reports a NaN that stands before a number. This requires value_less to be defined earlier, so I move it above the merge, next to numbers_end, where the order is introduced before anything relies on it.

The comment in MergeSort_Perfect speaks of keys that compare inconsistently. Once NaN has a fixed place, no such keys remain, so that explanation becomes false and needs rewording. I keep the loop and its limit of 8 passes: the check is a single scan, and it still protects against the merge and the check drifting apart. The comment at the top of the file should also state the NaN rule, because it applies to the public routines as a whole.

Tests should pin down the two examples above with their payloads, once through MergeSort and once through MergeSort_Perfect. A range of only NaN keys should come back with its payloads reversed. For merge_baf2, I would merge 1, NaN with 0, NaN and expect 0, 1 and then the right run's NaN before the left run's. Because NaN never equals itself, these tests have to check the keys with std::isnan and compare the payloads exactly. A case with repeated ordinary keys should confirm that the existing tie order stays.

@@ -4,6 +4,10 @@
  * recursively and joins the halves with merge_runs. All merges share the same two scratch arrays,
  * so two sorts must not run at the same time. kantan_Sort takes another path: it sorts positions
  * in node_color_key and then replaces them with rows.
+ *
+ * In every routine here a NaN key counts as greater than every number and as equal to any other
+ * NaN: the numbers come out ascending with the NaN entries behind them, and the routine's own rule
+ * for equal keys orders the NaN entries among themselves.
  */
 #include "shell/merge_sort.h"
 
@@ -28,10 +32,28 @@
          count <= sort_key_buffer.size() && count <= node_color_key.size();
 }
 
-// Both runs must be ascending already, and the caller must have checked the range, as nothing is
-// tested here.
+// NaN sorts after every number, so the order stays a strict weak ordering.
+bool value_less(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// The position after the last number in the run first .. end - 1, whose NaN keys all stand at its
+// end. A run without NaN costs a single test.
+std::int32_t numbers_end(std::int32_t first, std::int32_t end) {
+  while (end > first && std::isnan(face_depth[end - 1])) --end;
+  return end;
+}
+
+// Both runs must be ascending already, each with its NaN keys last, and the caller must have
+// checked the range, as nothing is tested here.
 void merge_runs(std::int32_t low, std::int32_t high, std::int32_t upper) {
   std::int32_t left = low, right = high;
+  // Only numbers are compared below; the NaN keys behind them wait until both runs have no number
+  // left. Without NaN these are simply the ends of the runs.
+  const std::int32_t left_end = numbers_end(low, high);
+  const std::int32_t right_end = numbers_end(high, upper + 1);
   std::size_t k = 0;
   auto take = [&](std::int32_t& from) {
     sort_key_buffer[k] = face_depth[from];
@@ -39,14 +61,17 @@
     ++k;
     ++from;
   };
-  while (left < high && right <= upper) {
+  while (left < left_end && right < right_end) {
     // Equality takes the right entry: three equal keys with payloads a, b, c merge to b, a first
     // and then to c, b, a.
     if (face_depth[left] >= face_depth[right]) take(right);
     else take(left);
   }
+  while (left < left_end) take(left);
+  while (right < right_end) take(right);
+  // Only NaN keys remain. They are equal to one another, so the right run goes first here as well.
+  while (right <= upper) take(right);
   while (left < high) take(left);
-  while (right <= upper) take(right);
   // Copying back before returning frees the scratch for the next merge, which starts at position 0
   // again.
   std::copy_n(sort_key_buffer.begin(), k, face_depth.begin() + low);
@@ -62,17 +87,12 @@
   merge_runs(low, mid + 1, upper);
 }
 
+// True when no key of low .. upper is greater than its successor. A plain > would miss a NaN that
+// stands before a number.
 bool is_ascending(std::int32_t low, std::int32_t upper) {
   for (std::int32_t i = low; i < upper; ++i)
-    if (face_depth[i] > face_depth[i + 1]) return false;
+    if (value_less(face_depth[i + 1], face_depth[i])) return false;
   return true;
-}
-
-// NaN sorts after every number, so the order stays a strict weak ordering.
-bool value_less(double a, double b) {
-  if (std::isnan(a)) return false;
-  if (std::isnan(b)) return true;
-  return a < b;
 }
 
 }  // namespace
@@ -90,8 +110,9 @@
 
 bool MergeSort_Perfect(std::int32_t LowerBound, std::int32_t UpperBound) {
   if (!MergeSort_baf2(LowerBound, UpperBound)) return false;
-  // A merge sort leaves comparable keys ascending after one pass; the bound only guards
-  // against keys that compare inconsistently.
+  // One pass leaves the numbers ascending and the NaN keys last, which is what is_ascending tests,
+  // so no further pass is expected; the bound only guards against the merge and that test ever
+  // following different orders.
   for (int pass = 0; pass < 8 && LowerBound < UpperBound && !is_ascending(LowerBound, UpperBound);
        ++pass)
     sort_range(LowerBound, UpperBound);
@@ -101,7 +122,8 @@
 bool merge_baf2(std::int32_t Low, std::int32_t High, std::int32_t UpperBound) {
   if (Low > UpperBound) return true;
   // High may equal Low or UpperBound + 1; one run is then empty and the other is copied through
-  // unchanged.
+  // unchanged. The order of the runs is not tested: a run with a NaN before a number is not
+  // ascending, and its merge is not either.
   if (!range_fits(Low, UpperBound) || High < Low || High > UpperBound + 1) return false;
   merge_runs(Low, High, UpperBound);
   return true;
